The setter round-trip test writes the member checkbox and the JD checkbox only as 1, so a setter that always sends 1 would still pass. Please also check that read patrol, ROHI and both disk checkboxes can be switched off again and read back as 0.

Each entry in the `cases` table pairs a setter call with a read-back, and the loop compares the read-back with the entry's expected value. The entries for `MemberCheckbox` and `JdCheckbox` expect 1 after writing 1, so they show that the value reaches the right word. They do not show that the argument matters. The setters for read patrol and ROHI are on/off values of the same kind: their constructors take a `BYTE` where 0 is off and 1 is on, so they need the same check.

Take `CIoctlRaidDisk_SetJdCheckbox` on disk 0. If it ignored its argument and always sent 1, the present entry would still read 1 and pass. With the new entry the test then writes 0 to the same disk and expects 0, so that faulty setter would read back 1 and fail. A correct setter gives 1 and then 0.

I keep this in the same table instead of writing a separate test, because the off write only means something when the word is known to be 1 beforehand. If the word started at 0, a setter that did nothing would pass. The preceding on entry supplies that 1 and checks it as well. Seeding the store directly would also work, but it would repeat what the on entries already do. For read patrol and ROHI I read back through `CIoctlRaidCfg_GetPatrolPolicy` and `CIoctlRaidCfg_GetROHIPolicy`, which also shows that the policy getters can return 0. These two depend on their on entries standing earlier in the table, which I still have to check.

This makes order significant, and the comment above the table currently says that no case depends on the one before it. That would become false, so the comment has to say that an off case stays behind its on case. The disk ordinals must match too: disk 1 for the member checkbox and disk 0 for `JdCheckbox`. The entries that follow for `SystemDisk` and `StagedAction` use other words of the record, so clearing the checkboxes does not affect what they expect.

@@ -51,8 +51,8 @@
         return record.GetWord(word);
     };
     // The lambdas capture locals by reference, so the table must not outlive the test body. The
-    // cases share one store, but each reads back a different value, so none depends on the one
-    // before it.
+    // cases share one store. An off case clears the value that its on case set to 1, so it has to
+    // stay behind that case. The other cases do not depend on the ones before them.
     const Case cases[] = {
         {"SetDiskIndex", [&] { return CIoctlRaidCfg_SetDiskIndex(device, 1).Invoke(); },
          [&] { return cfgWord(CIoctlRaidCfgGroup::DiskIndex); }, 1},
@@ -93,6 +93,26 @@
          [&] { return diskWord(1, CIoctlRaidDiskGroup::MemberCheckbox); }, 1},
         {"Disk_SetJdCheckbox", [&] { return CIoctlRaidDisk_SetJdCheckbox(device, 0, 1).Invoke(); },
          [&] { return diskWord(0, CIoctlRaidDiskGroup::JdCheckbox); }, 1},
+        // The on/off setters once more with 0. Their on cases above left a 1, so a setter that
+        // ignores its argument fails here.
+        {"SetReadPatrol off", [&] { return CIoctlRaidCfg_SetReadPatrol(device, 0).Invoke(); },
+         [&] {
+             CIoctlRaidCfg_GetPatrolPolicy policy(device);
+             ExpectSuccess(policy.Invoke());
+             return policy.GetValue();
+         },
+         0},
+        {"SetROHI off", [&] { return CIoctlRaidCfg_SetROHI(device, 0).Invoke(); },
+         [&] {
+             CIoctlRaidCfg_GetROHIPolicy policy(device);
+             ExpectSuccess(policy.Invoke());
+             return policy.GetValue();
+         },
+         0},
+        {"Disk_SetCheckbox off", [&] { return CIoctlRaidDisk_SetCheckbox(device, 1, 0).Invoke(); },
+         [&] { return diskWord(1, CIoctlRaidDiskGroup::MemberCheckbox); }, 0},
+        {"Disk_SetJdCheckbox off", [&] { return CIoctlRaidDisk_SetJdCheckbox(device, 0, 0).Invoke(); },
+         [&] { return diskWord(0, CIoctlRaidDiskGroup::JdCheckbox); }, 0},
         {"Disk_MarkAsSystem", [&] { return CIoctlRaidDisk_MarkAsSystem(device, 1, 1).Invoke(); },
          [&] { return diskWord(1, CIoctlRaidDiskGroup::SystemDisk); }, 1},
         {"Disk_SetAction", [&] { return CIoctlRaidDisk_SetAction(device, 1, 6).Invoke(); },
